Taking times from a timed file can settle on the wrong alignment. FindTimeMap commits to the one speed and offset whose rough overlap is largest, before any of them has been measured precisely. When a file's real speed lies slightly off the known ratios, its true alignment looks weaker in that rough comparison, and a chance alignment elsewhere can beat it by a hair. The precise search then never sees the right place. Strong alternatives should get a precise measurement before one is chosen. Near ties should still go to the alignment that looks best today.

FindTimeMap works in two stages. CoarseSearch correlates the two speech signals once per candidate ratio and returns a single Candidate, the one with the highest strength. FineSearch then narrows the ratio and offset around that Candidate, and FitStarts pins the result to the starts. Everything after CoarseSearch therefore depends on one comparison, `strength > best.strength`, made with the least precise numbers of the whole process.

The loss happens in two places. Within one ratio, the loop over d keeps only peak and peakShift, so a second offset with almost the same value is forgotten. Across the ratios, best is overwritten whenever another ratio is stronger by any amount, and the loser is forgotten too. FineSearch cannot repair either mistake, because it only moves a short way from where it starts.

The rough strength is also biased against the files that need refining most. The correlation is taken at exactly the candidate ratio. If the real ratio is slightly different, the lines drift against each other over the film, and no single offset lines them all up. The peak gets lower and wider, although a small correction of the ratio would restore it.

An example shows the size of this effect. Take two otherwise identical files with lines of 2 s spread evenly over 5400 s, and a real ratio of 1.0005. At ratio 1 the drift from beginning to end is 2.7 s, so even the best offset leaves the outer lines 1.35 s off and the average line about 0.675 s off. About 1.325 s of each 2 s line still overlaps, which gives a strength near 0.66.

Suppose an unrelated offset at another ratio reaches 0.68 by chance, which is possible when speech is dense. In the present code best becomes that rival, and FineSearch polishes it to perhaps 0.70. The true alignment at 0.66 is gone, although its refined strength would be close to 1. The user then probably gets a refusal from TellTimedFileDoesNotFit for a file that does fit.

So the choice has to move behind the precise measurement. CoarseSearch returns a short list, ordered from strongest to weakest, and FineSearch returns a Candidate that carries its own measured strength. A small function, BestRefined, runs FineSearch on every entry and picks one. In the example the entry at 0.66 is refined to nearly 1, which is more than 0.70 times 1.02, or 0.714, so it wins.

The list must not fill up with neighbours of one peak. The correlation is sampled every 10 ms, so the second-highest value is nearly always right beside the highest. HighestPeaks therefore ignores shifts within kPeakDistance of a peak it already took. With 3 s and a kStep of 0.01 that is 300 steps: a shift 250 steps away is the same alignment, and one 400 steps away is a separate one. Three seconds also matches how far the first level of the fine search moves the offset, so a nearer peak would be covered anyway.

Two peaks per ratio and six refinements in all are deliberately small numbers. Neighbouring ratios can show the same alignment several times, so a list of two or three could be used up by copies of one wrong answer. Refining every ratio at many offsets would cost time and would also give chance more attempts at a good overlap between two unrelated films. The extra scan for the second peak is a plain loop over the offsets, which is little beside the transforms.

I considered widening FineSearch instead. That would not help when the true alignment lies at another ratio or minutes away, and a grid that wide would be far more expensive than a few short ones. I also considered choosing by the number of starts that meet. In dense dialogue a start finds a neighbour by accident quite easily, so that count separates right from wrong less clearly than the shared speech time does.

The measure itself should stay the same in both stages. Today the square root that weighs out the target's stretched length sits inside the loop of CoarseSearch. I move it into Strength, so that the coarse and the refined values follow one formula. The coarse call passes lengths in steps and the fine call passes seconds, but the unit cancels, because the overlap is given in the same unit as the two speech lengths.

Near ties need care. Ratios a tenth of a percent apart can be refined towards the same map and end with strengths that differ only in a late decimal. Switching on such a difference would change results for no benefit. A later entry therefore has to beat the current one by the factor kClearlyBetter, 1.02. If the first is refined to 0.80, a rival at 0.81 is turned down, because 0.816 is needed.

That also keeps clean files where they are. For two identical files the coarse result is ratio 1, offset 0 and a strength of about 1, and the refined strength is 1. The overlap can never exceed the geometric mean of the two speech lengths, so no rival can pass 1, let alone 1.02. KeepCandidate places an entry ahead of another only when it is strictly stronger, so equal strengths keep the order of the ratios, as the present comparison does.

The failure path keeps its meaning. When a transform cannot be set up, CoarseSearch now returns an empty list instead of a Candidate with strength -1, and FindTimeMap returns the untouched finding in both cases. A peak that stays below zero is not kept, which matches the present check for a negative strength. The callers in the dialog, the command line and the piecewise synchronization use only the TimeMapFinding, whose type does not change. What they can notice is a different map where a rival is clearly better, and slightly more work before it arrives.

A test should pin down three things. A target with a speed slightly off a known ratio, together with a chance alignment that is stronger in the coarse stage, should end at the true map. Identical files should still give ratio 1 and offset 0 within rounding. Two unrelated patterns of speech should still not be trusted. This last case deserves the most attention, because the best of six refined overlaps can be a little higher than the single one used now, and whether the margin to the trust threshold is still comfortable has to be checked.

@@ -28,6 +28,16 @@
 constexpr double kFitDistance = 0.25;
 // A subtitle without an end time stays up until the next, at most this long.
 constexpr double kDefaultDuration = 3;
+// Peaks of one correlation nearer than this are one alignment: the fine
+// search moves the offset that far by itself.
+constexpr double kPeakDistance = 3;
+// The coarse search keeps this many peaks of each ratio, and this many
+// candidates in all; every one kept is measured by the fine search.
+constexpr std::size_t kPeaksPerRatio = 2;
+constexpr std::size_t kRefinedCandidates = 6;
+// A weaker coarse candidate must come out of the fine search better by this
+// factor to be taken: near ties stay with the stronger coarse one.
+constexpr double kClearlyBetter = 1.02;
 // Trust: the moved target covers at least this share of the reference's
 // speech, and at least this share of what chance leaves uncovered. Two files
 // of different films cover about chance; one film with missing lines,
@@ -152,11 +162,59 @@
     double strength = -1; // overlap against what the two speech times allow
 };
 
-// For every candidate ratio, the offset whose overlap is largest, by one
-// transform of the reference and a correlation per ratio. Offsets beyond an
-// hour either way are not looked at.
-Candidate CoarseSearch(const Intervals& reference, const Intervals& target,
-                       const std::function<void(int)>& progress)
+// The strength of an overlap, all three in one unit. A faster ratio stretches
+// the target's speech and would cover more by its length alone; the strength
+// weighs that out. It never exceeds 1.
+double Strength(double overlap, double referenceSpeech, double targetSpeech)
+{
+    return overlap / std::sqrt(referenceSpeech * targetSpeech);
+}
+
+// Puts candidate into kept, the strongest first, and lets the weakest go when
+// there are too many. Of equal ones the earlier stays ahead.
+void KeepCandidate(std::vector<Candidate>& kept, const Candidate& candidate)
+{
+    const auto place = std::find_if(kept.begin(), kept.end(),
+                                    [&](const Candidate& k) { return candidate.strength > k.strength; });
+    kept.insert(place, candidate);
+    if (kept.size() > kRefinedCandidates)
+        kept.pop_back();
+}
+
+struct Peak {
+    long shift = 0; // in steps
+    double value = -1;
+};
+
+// The highest peaks of a circular correlation of n values, at most reach
+// steps either way, the highest first and each kPeakDistance from the others.
+std::vector<Peak> HighestPeaks(const float* correlation, std::size_t n, std::size_t reach)
+{
+    const long signedReach = static_cast<long>(reach);
+    const long distance = std::lround(kPeakDistance / kStep);
+    std::vector<Peak> peaks;
+    while (peaks.size() < kPeaksPerRatio) {
+        Peak best;
+        for (long d = -signedReach; d <= signedReach; ++d) {
+            const double value = correlation[static_cast<std::size_t>(d < 0 ? static_cast<long>(n) + d : d)];
+            if (value > best.value && std::none_of(peaks.begin(), peaks.end(), [&](const Peak& p) {
+                    return std::abs(p.shift - d) < distance;
+                }))
+                best = {d, value};
+        }
+        if (best.value < 0)
+            break;
+        peaks.push_back(best);
+    }
+    return peaks;
+}
+
+// The strongest pairs of a candidate ratio and an offset, the strongest
+// first, by one transform of the reference and a correlation per ratio.
+// Offsets beyond an hour either way are not looked at. Empty when the
+// transforms cannot be set up.
+std::vector<Candidate> CoarseSearch(const Intervals& reference, const Intervals& target,
+                                    const std::function<void(int)>& progress)
 {
     const std::vector<double> ratios = CandidateRatios();
     const double maxRatio = *std::max_element(ratios.begin(), ratios.end());
@@ -168,7 +226,7 @@
     const std::size_t n = TransformLength(std::max(referenceLength, targetLength) + reach);
     const std::size_t half = n / 2 + 1;
 
-    Candidate best;
+    std::vector<Candidate> kept;
     auto signal = FftwAllocate<float>(n);
     auto spectrum = FftwAllocate<std::complex<float>>(half);
     auto referenceSpectrum = FftwAllocate<std::complex<float>>(half);
@@ -176,7 +234,7 @@
     FftwPlan backward;
     if (!signal || !spectrum || !referenceSpectrum || !forward.Forward(static_cast<int>(n), signal.get(), spectrum.get()) ||
         !backward.Backward(static_cast<int>(n), spectrum.get(), signal.get()))
-        return best;
+        return kept;
 
     FillSignal(signal.get(), n, reference, 1.0);
     const double referenceSpeech = SpeechLength(reference) / kStep;
@@ -198,34 +256,24 @@
             spectrum[k] = {a * c - b * d, a * d + b * c};
         }
         backward.Execute();
-        double peak = -1;
-        long peakShift = 0;
-        const long signedReach = static_cast<long>(reach);
-        for (long d = -signedReach; d <= signedReach; ++d) {
-            const double value = signal[static_cast<std::size_t>(d < 0 ? static_cast<long>(n) + d : d)];
-            if (value > peak) {
-                peak = value;
-                peakShift = d;
-            }
-        }
-        // A faster ratio stretches the target's speech and would cover more
-        // by its length alone; the strength weighs that out.
-        const double strength = peak / static_cast<double>(n) / std::sqrt(referenceSpeech * targetSpeech);
-        if (strength > best.strength)
-            best = {ratio, static_cast<double>(peakShift) * kStep, strength};
+        for (const Peak& peak : HighestPeaks(signal.get(), n, reach))
+            KeepCandidate(kept, {ratio, static_cast<double>(peak.shift) * kStep,
+                                 Strength(peak.value / static_cast<double>(n), referenceSpeech, targetSpeech)});
         if (progress)
             progress(static_cast<int>((i + 1) * 90 / ratios.size()));
     }
-    return best;
-}
-
-// Narrows ratio and offset down around the coarse result, the ratio turning
-// about the middle of the target's speech so the two stay apart.
-void FineSearch(const Intervals& reference, const Intervals& target, double& ratio, double& offset)
+    return kept;
+}
+
+// Narrows ratio and offset down around a coarse candidate, the ratio turning
+// about the middle of the target's speech so the two stay apart. The first
+// level reaches 0.12 % of ratio and 3 s of offset either way. The result
+// carries the strength of its exactly measured overlap.
+Candidate FineSearch(const Intervals& reference, const Intervals& target, const Candidate& coarse)
 {
     const double pivot = (target.front().start + target.back().end) / 2;
-    double a = ratio;
-    double m = ratio * pivot + offset; // where the pivot lands
+    double a = coarse.ratio;
+    double m = coarse.ratio * pivot + coarse.offset; // where the pivot lands
     double bestOverlap = Overlap(reference, target, a, m - a * pivot);
     struct Level {
         double ratioStep;
@@ -250,8 +298,21 @@
             }
         }
     }
-    ratio = a;
-    offset = m - a * pivot;
+    return {a, m - a * pivot, Strength(bestOverlap, SpeechLength(reference), a * SpeechLength(target))};
+}
+
+// The best of the kept candidates once each has been through the fine search.
+// The coarse strength only ranks them: a speed slightly off the known ratios
+// smears the true peak, and a chance alignment may stand above it.
+Candidate BestRefined(const Intervals& reference, const Intervals& target, const std::vector<Candidate>& kept)
+{
+    Candidate best;
+    for (const Candidate& coarse : kept) {
+        const Candidate refined = FineSearch(reference, target, coarse);
+        if (best.strength < 0 || refined.strength > best.strength * kClearlyBetter)
+            best = refined;
+    }
+    return best;
 }
 
 // The reference start nearest to t, as a distance.
@@ -359,12 +420,12 @@
         return finding;
     }
 
-    const Candidate coarse = CoarseSearch(referenceSpeech, targetSpeech, progress);
-    if (coarse.strength < 0)
+    const std::vector<Candidate> kept = CoarseSearch(referenceSpeech, targetSpeech, progress);
+    if (kept.empty())
         return finding;
-    double ratio = coarse.ratio;
-    double offset = coarse.offset;
-    FineSearch(referenceSpeech, targetSpeech, ratio, offset);
+    const Candidate best = BestRefined(referenceSpeech, targetSpeech, kept);
+    double ratio = best.ratio;
+    double offset = best.offset;
 
     std::vector<double> starts;
     starts.reserve(reference.size());
